The meter tests say little about unit 1 or about the gain-reduction reading. The harmonic and 50 ms window checks look at unit 0 alone, and the only reduction check asks that unit 1 reads above zero. Swapped unit meters, or a reading that ignores the link switches, could go unnoticed. Unit 1's distortion reading should be held to unit 0's, and the window checks should cover both units. The settled reduction reading should be checked against the static curve with the units unlinked, linked, image-linked, and linked with unit 1 powered off.

The meters exist per unit, but these tests mostly treat them as one. `distortionOf` sets the "audio" and "ratio" parameters of unit 0, builds a one-channel block and returns `p.meters[0].distortionPercent`. The window test does the same with one-channel blocks and reads only `p.units[0].windowCount` and `p.meters[0]`. If the signal path wrote unit 1's distortion wrongly, neither test would notice.

The reduction reading is covered even more thinly. `OutputPeakAndFloors` has `EXPECT_GT (p.meters[1].grDb.load(), 0.0f)`, which any positive number satisfies. A reading that is off by several dB, or one that ignores the "link" and "imageLink" switches, still passes. This is the number a user watches most on a compressor, so it deserves a real expected value.

Both gaps need two-channel signals, so I start with a shared way to send one or two channels through the processor. `runPasses` takes the channels by value, because `processCore` works in place, and gives channel j to unit j. It also cuts the signal into passes of at most 512 samples, which is the block size given to `prepareToPlay`. That is closer to real use than one pass of 57600 samples, and it means a distortion window now spans several passes in `distortionOf` as well.

For the distortion reading I give `distortionOf` a `unit` argument that defaults to 0, so the present calls keep their meaning and their tolerances. For unit 1 it builds two channels, with silence in channel 0 and the sine in the last one. The alternative is a second helper for unit 1, but then the two could drift apart, and the point is that both units go through the same measurement.

The links matter here. With `unit` at 1, only unit 1 is set to the requested ratio, while unit 0 stays at its default. If the image link is on, unit 0 shares the detector signal and its own curve can produce a reduction that unit 1 then receives. The second-order and tanh distortions depend on level, so that would shift the reading. I therefore switch "link" and "imageLink" off in the helper. For a single channel these switches should have no effect, since there is nothing to link.

As an example, take `distortionOf (0, 0.5f)`. The colour's 0.0035 x² term gives 0.175 times 0.5, so about 0.0875 percent, and the present check holds unit 0 to that within 0.002. Nothing today asks what unit 1 reads for the same sine. With the new checks, `distortionOf (0, 0.5f, 0, 1)` has to come within 0.002 of the same value, and audio modes 2 and 4 have to match `dist2` and `dist3` just as closely. I compare with unit 0's readings and not with the Fourier analysis again, because those readings are already held to it a few lines above.

The window test keeps its shape: all but one sample of a window, then the last sample. Both channels now carry the same sine, and each check runs for both units. At 192 kHz the first call leaves `windowCount` at 9599 with a reading of 0 for each unit, and the single remaining sample brings the count back to 0 and the reading above 0. At 176.4 kHz the same happens around 8820. No present check is dropped, and each one now applies to two units.

For the reduction I want a value that can be derived without copying the ballistics. With a constant input, the detector peak is constant, and the envelope settles at what the static gain computer gives for that level. So `settledReduction` builds the unit's settings from its present parameter values with `UnitSettings::fromRawValues` and asks `gainReductionDb` for the result. It adds 1e-9 and floors the level at -140 dB, as the reference compressor does, so a detector level of 0 gives a finite input to the curve.

The alternative is to run the whole reference compressor alongside and compare its meters. That would cover more at once, but a failure would only say that two numbers differ. Four named cases tell the reader what each switch means for the reading, and the expected levels can be worked out by hand.

The inputs are a steady 0.125 in unit 0 and 0.5 in unit 1. After the colour these are about 0.12505 and 0.500875, or roughly -18.06 dB and -6.01 dB. Unlinked, each unit should read the curve at its own level. With "link" on, both read the larger reduction, which is the one at 0.500875. With "imageLink" on, both detectors see the mean, about 0.31296 or -10.09 dB, so both read the curve there.

The fourth case powers unit 1 off with "link" still on. The loud unit should then contribute nothing, so unit 0 goes back to the reading for its own quiet level, and unit 1 reads 0. It catches the likely mistake of taking the maximum before power is considered. I take the parameter name from `VornClampAudioProcessor::unitParams` at `UnitDsp::rawPower`, since the program declares the raw indices to be in that order.

The cases would prove little if the curve were flat between those levels. I therefore also check that the reduction at the mean level is below the one at the loud level. As the curve does not fall with level, this separates the quiet case from the loud one too. The existing check that a 0.5 peak gives unit 1 a positive reading suggests that the loud level already lies where the curve acts.

Settling needs a tolerance. The run lasts 57600 samples, which is 0.3 s at 192 kHz, and the attack at its default knob position is probably much shorter than that. A single-precision one-pole filter can still stall slightly short of its target, so I allow 0.02 dB. That is far finer than any mix-up between the levels is likely to produce.

Finally, `OutputPeakAndFloors` already has unit 0 at the 1:1 ratio, unlinked, beside a unit 1 that is compressing. One more check there pins unit 0's reduction to 0 within 0.001 dB. It shows that unit 1's reduction does not leak into its neighbour when the links are switched off after `prepareToPlay`, which is a different order from the one in the new cases.

@@ -2,30 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace enginetest;
 
 namespace
 {
+// Sends channel j through unit j (one or two channels of equal length), in
+// passes of at most the 512 samples the processors here are prepared for.
+void runPasses (VornClampAudioProcessor& p, std::vector<std::vector<float>> channels)
+{
+    juce::ScopedNoDenormals noDenormals;
+    float* ptrs[2] { channels.front().data(), channels.back().data() };
+    const size_t n = channels.front().size();
+    juce::dsp::AudioBlock<float> block (ptrs, channels.size(), n);
+    for (size_t start = 0; start < n; start += 512)
+    {
+        auto pass = block.getSubBlock (start, std::min ((size_t) 512, n - start));
+        p.processCore (pass);
+    }
+}
+
 // Runs a 1 kHz sine of the given amplitude (after the input gain) through
-// unit 0 alone at 192 kHz for 0.3 s and returns the distortion reading.
-float distortionOf (float audioMode, float amplitude, float ratio = 0)
+// one unit at 192 kHz for 0.3 s and returns its distortion reading. Unit 0
+// runs alone, unit 1 beside a silent and unlinked unit 0.
+float distortionOf (float audioMode, float amplitude, float ratio = 0, int unit = 0)
 {
     VornClampAudioProcessor p;
-    setUnitParam (p, "audio", 0, audioMode);
-    setUnitParam (p, "ratio", 0, ratio);
+    setUnitParam (p, "audio", unit, audioMode);
+    setUnitParam (p, "ratio", unit, ratio);
+    setParam (p, "link", 0);
+    setParam (p, "imageLink", 0);
     p.prepareToPlay (192000.0, 512);
-    juce::ScopedNoDenormals noDenormals;
 
     const int n = 192000 * 3 / 10;
-    std::vector<float> x ((size_t) n);
+    std::vector<std::vector<float>> channels ((size_t) unit + 1, std::vector<float> ((size_t) n));
     for (int i = 0; i < n; ++i)
-        x[(size_t) i] = sine (i, 1000.0, 192000.0, amplitude);
-    float* ptrs[1] { x.data() };
-    juce::dsp::AudioBlock<float> block (ptrs, 1, (size_t) n);
-    p.processCore (block);
-    return p.meters[0].distortionPercent.load();
+        channels.back()[(size_t) i] = sine (i, 1000.0, 192000.0, amplitude);
+    runPasses (p, channels);
+    return p.meters[(size_t) unit].distortionPercent.load();
 }
 
 // The harmonic distortion of a memoryless curve on a sine of amplitude A,
@@ -43,6 +60,15 @@
         b1 += 2 * v * std::sin (th) / n;
     }
     return 100.0 * std::sqrt (meanSq - mean * mean - b1 * b1 / 2) / (b1 / std::sqrt (2.0));
+}
+
+// The gain reduction a steady detector level settles at: the static curve of
+// the unit's present settings.
+float settledReduction (const VornClampAudioProcessor& p, int unit, float detectorLevel)
+{
+    const auto controls = controlsOf (p);
+    const auto settings = UnitSettings::fromRawValues (controls.unit[unit], 192000.0);
+    return gainReductionDb (settings, std::max (20.0f * std::log10 (detectorLevel + 1e-9f), -140.0f));
 }
 
 TEST (DistortionMeter, ReadsTheAddedHarmonics)
@@ -67,6 +93,11 @@
 
     // gain reduction scales residual and clean alike: the same reading
     EXPECT_NEAR (distortionOf (0, 0.5f, 4), clean, 0.003f);
+
+    // unit 1 reads what unit 0 reads
+    EXPECT_NEAR (distortionOf (0, 0.5f, 0, 1), clean, 0.002f);
+    EXPECT_NEAR (distortionOf (2, 0.5f, 0, 1), dist2, 0.002f);
+    EXPECT_NEAR (distortionOf (4, 0.5f, 0, 1), dist3, 0.002f);
 }
 
 TEST (DistortionMeter, WindowFormula)
@@ -95,15 +126,18 @@
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = sine ((int) i, 1000.0, rate, 0.5f);
         y[0] = sine (window - 1, 1000.0, rate, 0.5f);
-        float* px[1] { x.data() };
-        float* py[1] { y.data() };
-        juce::dsp::AudioBlock<float> a (px, 1, x.size()), b (py, 1, 1);
-        p.processCore (a);
-        EXPECT_EQ (p.units[0].windowCount, window - 1);
-        EXPECT_EQ (p.meters[0].distortionPercent.load(), 0.0f);
-        p.processCore (b);
-        EXPECT_EQ (p.units[0].windowCount, 0);
-        EXPECT_GT (p.meters[0].distortionPercent.load(), 0.0f);
+        runPasses (p, { x, x });
+        for (size_t u = 0; u < 2; ++u)
+        {
+            EXPECT_EQ (p.units[u].windowCount, window - 1);
+            EXPECT_EQ (p.meters[u].distortionPercent.load(), 0.0f);
+        }
+        runPasses (p, { y, y });
+        for (size_t u = 0; u < 2; ++u)
+        {
+            EXPECT_EQ (p.units[u].windowCount, 0);
+            EXPECT_GT (p.meters[u].distortionPercent.load(), 0.0f);
+        }
     }
 }
 
@@ -134,6 +168,34 @@
         p.processCore (block);
     }
     EXPECT_GT (p.meters[1].grDb.load(), 0.0f);
+    EXPECT_NEAR (p.meters[0].grDb.load(), 0.0f, 1e-3f); // at 1:1 and unlinked
     EXPECT_NEAR (p.meters[1].outDb.load(), 20.0f * std::log10 (0.5f), 1e-4);
 }
+
+TEST (Meters, ReductionFollowsTheLinks)
+{
+    // steady inputs of 0.125 and 0.5, as the detectors see them after the colour
+    const auto colour = [] (float x) { return x + 0.0035f * x * x; };
+    const float quiet = colour (0.125f), loud = colour (0.5f), mean = (quiet + loud) / 2;
+
+    // link, image link, power of unit 1, then the level behind each unit's reading
+    const float cases[][5] { { 0, 0, 1, quiet, loud },  // each unit by itself
+                             { 1, 0, 1, loud, loud },   // the larger reduction for both
+                             { 0, 1, 1, mean, mean },   // one detector level for both
+                             { 1, 0, 0, quiet, 0 } };   // a unit switched off adds and reads nothing
+    for (const auto& c : cases)
+    {
+        VornClampAudioProcessor p;
+        setParam (p, "link", c[0]);
+        setParam (p, "imageLink", c[1]);
+        setUnitParam (p, VornClampAudioProcessor::unitParams[UnitDsp::rawPower], 1, c[2]);
+        p.prepareToPlay (192000.0, 512);
+        runPasses (p, { std::vector<float> (57600, 0.125f), std::vector<float> (57600, 0.5f) });
+
+        EXPECT_LT (settledReduction (p, 0, mean), settledReduction (p, 0, loud));
+        for (int u = 0; u < 2; ++u)
+            EXPECT_NEAR (p.meters[(size_t) u].grDb.load(), settledReduction (p, u, c[3 + u]), 0.02f)
+                << "unit " << u << ", link " << c[0] << ", image link " << c[1] << ", power " << c[2];
+    }
+}
 } // namespace
